When memory leaks, the fuzzing program blames the wrong run. Leaks are looked for only after hundreds of runs, and the finding then names whichever run was current at that moment. At the end of the range that is a number that was never run, and the closing count is one too high. The saved disk is therefore usually useless for reproducing the leak.

A leak finding should name the runs that leak by themselves and save their disks. If none does so alone, it should give the range of suspects. The count and the table should include each run once.

The header promises that what is found is told and that its disk is saved. For a crash or a timeout this holds, because state.current is the number of the run that was under way when the worker died. For a leak it does not hold. CheckLeaks runs only when number + 1 is a multiple of kRunsBetweenLeakChecks, which is 500, and once more after the loop. Its own message admits the problem: the leak is "in this run or one of the last hundreds".

The parent has no way to tell the difference. CheckLeaks calls std::abort, RunAll sees a status other than 0, and it passes state.current to TellFinding as it does for any other death. The number told is the last run of the batch, which leaked only if we are lucky.

Take RUNS 600 from FIRST 0, where only run 137 leaks. Today the check after run 499 aborts while state.current is 499. The finding names run 499, that run's disk is the one saved, and the worker restarts at 500. Someone who repeats run 499 finds nothing wrong with it.

The check after the loop is worse. With RUNS 10 from 0 and a leak in run 3, the loop finishes with state.current at 10, and then the check aborts. The finding names run 10, which never took place. RunAll increments state.current to 11, so PrintEnds is given a count of 11 for 10 runs.

The obvious cure is to check after each run, but that check scans the whole process's memory, and the interval of 500 is presumably there to avoid that cost. I keep the interval and pay for precision only once a leak is known to exist. A run depends on its number alone, as the header says, so repeating the suspects is a sound way to find the guilty one.

To know the suspects, the parent needs the start of the batch as well as its end. I add unchecked to State: the first run that no search for leaks has followed. RunAll sets it to state.current before it forks a worker, and CheckLeaks moves it forward after a clean check. When a check finds something, CheckLeaks sets state.current to the end of the batch and exits, so the suspects are exactly the runs from unchecked up to, but not including, current.

The worker reports a leak through an exit status of its own, kLeakStatus, instead of aborting. I choose 97 because it must differ from the statuses that sanitizers use by default when they end a process; status 1 would be ambiguous. Ending also recognises it, so that a finding says "leaked memory" rather than giving a bare number.

TellLeaks then repeats the suspects, each in a forked process of its own with a check straight after the run. I considered repeating them in one process with a check after each, which needs fewer forks. Separate processes are easier to trust, since nothing left over from an earlier suspect can influence a later one, and several leaking runs in one batch are each found. The repeated runs get the same time limit and the same setup as ordinary ones, so I move that setup into Detach and call it from both.

For the first example the new flow is this. The check after run 499 leaves unchecked at 0 and current at 500. Runs 0 to 499 are repeated, run 137 exits with 97, and the finding reads "run 137 leaked memory" with the disk of run 137. The search goes on to 499, and the next worker begins at 500. For the second example, runs 0 to 9 are repeated, run 3 is named, and the closing count is 10 because state.current stays at 10.

A leak may not show when its run is repeated alone. It may depend on what earlier runs left behind, or a stale pointer may have hidden it from an earlier check. Such a leak must not vanish, so TellLeaks still counts one finding, says that none of the suspects fails alone, and prints the arguments that run the same range together again. No disk is saved then, because there is no single disk to blame.

The check after the loop needs one guard. If the number of the last run plus 1 is also a multiple of 500, everything has just been checked, and a second check could only produce an empty range of suspects. Work therefore skips it when unchecked already equals end.

The limit on findings has to hold inside the search as well. If something leaks in each run, a batch could otherwise produce 500 findings. RunAll passes what is left of kEnoughFindings, which is at least 1 because of the loop condition, and TellLeaks stops there. The repeated runs do not touch state.ends, because they were counted the first time, so the table stays right.

Forking and waiting is now needed in two places, so it goes into StatusOf. On failure it throws std::system_error from errno instead of calling perror and returning 2. main turns a std::exception into a message with the prefix program_runs and exit status 2, so the result for the caller should be the same. In a build without the leak sanitizer, Leaks returns false and none of the new path is taken.

A test should use a run known to leak and pin down that its number is the one told, both for a check in mid-range and for the one after the last run. It should also pin down that the closing count equals RUNS, and that two leaking runs in one batch give two findings. The case where no suspect leaks alone deserves a test too, for the exit status of 1 and the printed range.

@@ -4,6 +4,9 @@
 //
 // RUNS runs from number FIRST on, which is 0 if it is left out. A run depends on its number alone. What is found is told, and
 // its disk is saved in FOLDER. Exit status 1 when there is anything.
+//
+// Leaks are sought after hundreds of runs. When there are any, these runs are done again one by one, to find those that leak.
+// If none does so alone, the finding is all of them together, and no disk is saved.
 
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "program/runs.h"
 
@@ -39,10 +44,13 @@
 constexpr uint64_t kRunsBetweenLeakChecks = 500;
 constexpr uint64_t kRunsBetweenReports = 10000;
 constexpr uint64_t kEnoughFindings = 20;
+/// With which a process ends when its runs leaked memory. None that a sanitizer ends with by default.
+constexpr int kLeakStatus = 97;
 
 /// What the process that runs tells the one that waits for it.
 struct State {
     std::atomic<uint64_t> current{0};                            ///< number of the run
+    std::atomic<uint64_t> unchecked{0};                          ///< the first run after which no leaks were sought
     std::array<std::array<std::atomic<uint64_t>, 4>, 64> ends{}; ///< runs by command and exit status
 };
 
@@ -56,13 +64,23 @@
     return *new (memory) State;
 }
 
-void CheckLeaks() {
+/// Whether this process has leaked memory.
+bool Leaks() {
 #ifdef FUZZING_WITH_LEAK_CHECK
-    if (__lsan_do_recoverable_leak_check() != 0) {
-        std::fputs("FINDING: memory leaks, in this run or one of the last hundreds\n", stderr);
-        std::abort();
-    }
+    return __lsan_do_recoverable_leak_check() != 0;
+#else
+    return false;
 #endif
+}
+
+/// Seeks leaks of the unchecked runs, which end before number @p end. If there are any, this process ends, and the one that
+/// waits for it finds out which runs they are of.
+void CheckLeaks(State& state, uint64_t end) {
+    if (Leaks()) {
+        state.current = end;
+        _exit(kLeakStatus);
+    }
+    state.unchecked = end;
 }
 
 void SetTimeLimit() {
@@ -86,27 +104,65 @@
     std::fflush(stdout);
 }
 
-/// The runs from the current one to the end, in a process of their own.
-[[noreturn]] void Work(Runs& runs, State& state, uint64_t first, uint64_t end) {
+/// Prepares a process that is to do runs.
+void Detach() {
     setsid();                                   // there is no terminal to ask for passwords
     std::signal(SIGINT, [](int /*signal*/) {}); // it ends the viewer, not these runs
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// The runs from the current one to the end, in a process of their own.
+[[noreturn]] void Work(Runs& runs, State& state, uint64_t first, uint64_t end) {
+    Detach();
     for (uint64_t number = state.current; number < end; state.current = ++number) {
         SetTimeLimit();
         const auto exitCode = static_cast<size_t>(runs.Run(number));
         ++state.ends.at(runs.Lines().CommandOf(number)).at(exitCode);
         if ((number + 1) % kRunsBetweenLeakChecks == 0) {
-            CheckLeaks();
+            CheckLeaks(state, number + 1);
         }
         if ((number + 1) % kRunsBetweenReports == 0) {
             PrintEnds(runs, state, number + 1 - first);
         }
     }
-    CheckLeaks();
+    if (state.unchecked != end) {
+        CheckLeaks(state, end);
+    }
     _exit(0);
 }
 
+/// One run that was done before, in a process of its own, to see whether it leaks. It is not counted again.
+[[noreturn]] void WorkAlone(Runs& runs, uint64_t number) {
+    Detach();
+    SetTimeLimit();
+    runs.Run(number);
+    _exit(Leaks() ? kLeakStatus : 0);
+}
+
+/// Forks a process for a task that does not return, and waits for it.
+/// @return its status, as waitpid() tells it
+/// @throws std::system_error if it cannot be made or waited for
+template <typename Task>
+int StatusOf(const Task& task) {
+    const pid_t worker = fork();
+    if (worker == 0) {
+        task();
+    }
+    int status = 0;
+    if (worker < 0 || waitpid(worker, &status, 0) != worker) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return status;
+}
+
+bool Leaked(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus;
+}
+
 std::string Ending(int status) {
+    if (Leaked(status)) {
+        return "leaked memory";
+    }
     if (!WIFSIGNALED(status)) {
         return "ended with " + std::to_string(WEXITSTATUS(status));
     }
@@ -124,6 +180,30 @@
         std::filesystem::create_directories(folder);
         runs.Save(number, folder + "/run-" + std::to_string(number) + ".img");
     }
+}
+
+/// Does the runs from @p first to before @p end again, each alone, and tells those that leak; if there are none, all together.
+/// @param most how many findings are enough
+/// @return how many there are, at least 1
+uint64_t TellLeaks(Runs& runs, uint64_t first, uint64_t end, uint64_t most, const std::string& folder) {
+    std::printf("\nmemory leaked in runs %llu to %llu; doing them again one by one\n",
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+    std::fflush(stdout);
+    uint64_t findings = 0;
+    for (uint64_t number = first; number < end && findings < most; ++number) {
+        const int status = StatusOf([&] { WorkAlone(runs, number); });
+        if (status != 0) {
+            ++findings;
+            TellFinding(runs, number, status, folder);
+        }
+    }
+    if (findings > 0) {
+        return findings;
+    }
+    std::printf("none of them fails alone; all together: program_runs %llu %llu\n",
+                static_cast<unsigned long long>(end - first), static_cast<unsigned long long>(first));
+    std::fflush(stdout);
+    return 1;
 }
 
 int RunAll(uint64_t first, uint64_t count, const std::string& folder) {
@@ -132,16 +212,11 @@
     Runs runs;
     uint64_t findings = 0;
     while (state.current < first + count && findings < kEnoughFindings) {
-        const pid_t worker = fork();
-        if (worker == 0) {
-            Work(runs, state, first, first + count);
-        }
-        int status = 0;
-        if (worker < 0 || waitpid(worker, &status, 0) != worker) {
-            std::perror("program_runs");
-            return 2;
-        }
-        if (status != 0) {
+        state.unchecked = state.current.load();
+        const int status = StatusOf([&] { Work(runs, state, first, first + count); });
+        if (Leaked(status)) {
+            findings += TellLeaks(runs, state.unchecked, state.current, kEnoughFindings - findings, folder);
+        } else if (status != 0) {
             ++findings;
             TellFinding(runs, state.current, status, folder);
             ++state.current;
